The priority loop tests mostly check which orders reach Process, plus counts of a few chosen wait durations. A loop that skips Post or Cleanup, waits an extra time, or starts an order while the previous one's sub-priorities are still being torn down could pass several of them. Please have these tests pin the complete call sequence and the exact waits between orders. For parallel sub-priorities, they should check that one order's calls end before the next order's begin. Also cover several gaps, a failed middle order, and more sub-priorities than pool workers.

The fixture's main view of a run is `Processed()`. It keeps only the "Process:" entries and drops the post, cleanup and delete entries, as its comment says. A test that relies on it proves which orders were started, but not what happened to their contexts afterwards. The concurrency tests are in a similar position, because they rely on `CountPrefix`, which ignores where a call stands in the script.

The weakness is easy to show with the test where order 1 fails and continue-on-failure is off. Suppose the loop skipped Post for a failed order, so the script held "Process:1", "Cleanup:1" and "Deleted". `Processed()` still yields "1" and the 60000 ms count is still zero, so the checks on calls and waits all pass. If the test compares the whole script with "Process:1", "Post:1", "Cleanup:1", "Deleted", the same run fails at once.

The waits have the same kind of hole. The first test expects one wait of 120000 ms and none of 420000 ms. If the loop also asked the job manager for a 5000 ms wait, both counts would stay right and the test would pass. Comparing the full list of durations with a single 120000 rejects it, because the list would hold two entries.

I therefore want two small helpers in the fixture. `Lifecycles` takes order numbers and builds the calls of contexts that run one after the other: Process, Post, Cleanup, then the deletion. `JobManagerWaits` returns every recorded duration whose reason contains `kWaitReason`, in the order the waits were made. It filters by the same tag that the existing counts pass to `CountWaits`, so it means the same waits and only stops ignoring the unexpected ones.

I considered writing out the full vector of strings in each test. For two orders that is already eight entries, and a wrong digit in such a list is easy to miss. Building it from the order numbers keeps each test's intent readable. The existing checks stay where they are, since they name the particular durations and orders that each test is about.

Parallel sub-priorities need something different, because their calls may interleave in any way the threads choose. An exact comparison would be flaky. What is fixed is that each context makes its four calls in sequence, and that the loop must finish one order before it starts the next. So I want a check that takes the next four calls per sub-priority from the script, accepts only calls that can belong to that order, and requires each step to be seen once per sub-priority.

Within that range the check also requires that no step has been reached more often than the step before it. A Cleanup that appears before enough Posts is then an error even when the totals come out right. The script does not say which context made a call, so this works on counts and does not trace a single context. I think that is the strongest statement the recorded text supports, and it holds for every legal interleaving.

The test with three order-1 sub-priorities shows the gain. Take a script with three "Process:1", three "Post:1" and three "Cleanup:1", then two "Deleted", then "Process:2", and only then the third "Deleted". The totals are still four "Process:" and four "Deleted" calls, so the present count checks pass. With the new check, order 1 owns positions 0 to 11, position 11 holds "Process:2", and the check reports that call as foreign to order 1.

That test also sets a rendezvous of three, which holds each context inside Process until three have arrived. Each context records its Process call before it arrives, so the first three calls must all be "Process:1". I can state that exactly, provided the script size is asserted first so that the slice is safe. The size has to be 16, four calls for each of four contexts.

The sequential tests I would add start with three orders, 30, 5 and 10, added in that sequence. They must run as 5, 10, 30, which also separates numeric order from text order. Order 5 asks for 2 minutes and order 10 for 7, so the waits must be 120000 ms twice. The `onProcess` hook lets me record how many waits precede each order. Expecting 0, 1 and 2 there shows that each wait falls in a gap, which a total alone cannot show.

The second one fails order 2 of three with continue-on-failure on. All three contexts must go through their full sequence, and the failure line must name order 2 and neither of the others. I leave the wait list out of this test. The loop probably waits after a failed order as well, but that still has to be checked in the loop itself, and I do not want to fix it here by assumption.

For the pool, one new test puts a group of three sub-priorities between a single order and a group of two, and checks the three ranges one after the other. It also expects two waits of 120000 ms, one for each gap between orders and not one for each sub-priority. I count that duration instead of comparing the whole list, because waiting for the pool may itself go through the job manager's wait.

The other one gives a single order seven sub-priorities. The orchestrator runs sub-priorities of one order on a pool of five workers, and the log line already checked in this fixture names that number. With a rendezvous of five, nobody leaves Process until five are inside, so `maxRunning` must reach five, and the pool must keep it from going higher. The remaining two find the rendezvous already met and pass straight through. All seven must finish before order 2 begins.

Nothing outside the tests has to change, since the script and the clock already record all that is needed. If the range check meets a script that is too short, it reports a failure and returns the script's end, so it never reads past the recorded calls. The comment at the top of the file should also mention that the concurrency tests now cover the boundary between two orders.

@@ -6,7 +6,8 @@
  * or per-source results, which is how failures are injected. The log sink and platform clock are
  * process-wide instances, so the fixture clears them and binds the orchestrator to its own job
  * manager before every test. The concurrency fixture reuses that setup to check that the
- * sub-priorities of one order run together on a pool.
+ * sub-priorities of one order run together on a pool, and that the next order starts only after
+ * the contexts of all of them are gone.
  */
 #include <stdint.h>
 
@@ -32,6 +33,27 @@
     CPlatformClock::Instance().ClearRecords();
     CDRBaseTestPeer::SetJobManager(m_dr, &m_jm);
   }
+  // The calls of contexts that run one after the other, one context per given order: Process, Post
+  // and Cleanup with the order number, then the context's deletion.
+  static std::vector<std::string> Lifecycles(const std::vector<int>& orders) {
+    std::vector<std::string> out;
+    for (int order : orders) {
+      const std::string number = std::to_string(order);
+      out.push_back("Process:" + number);
+      out.push_back("Post:" + number);
+      out.push_back("Cleanup:" + number);
+      out.push_back("Deleted");
+    }
+    return out;
+  }
+  // Every duration waited through the job manager, in the order the waits were made.
+  static std::vector<uint64_t> JobManagerWaits() {
+    std::vector<uint64_t> out;
+    for (const SWaitRecord& r : CPlatformClock::Instance().Records()) {
+      if (r.reason.find(kWaitReason) != std::string::npos) out.push_back(r.requestedMs);
+    }
+    return out;
+  }
   // Keeps only the "Process:" calls and cuts the 8-character prefix, so "Process:2" yields "2";
   // post, cleanup and delete entries are dropped.
   std::vector<std::string> Processed() {
@@ -64,6 +86,9 @@
   // The second order's own delay (7 minutes) is never read.
   EXPECT_EQ(0u, CPlatformClock::Instance().CountWaits(420000, kWaitReason));
   EXPECT_EQ(120000, m_dr.GetPriorityDelay());
+  // No wait of any other length is asked for either.
+  EXPECT_EQ((std::vector<uint64_t>{120000}), JobManagerWaits());
+  EXPECT_EQ(Lifecycles({1, 2}), m_script.calls);
   // The four-argument AddPriority leaves continue-on-failure on, which the config line shows as
   // True.
   EXPECT_TRUE(CLogSink::Instance().Contains(
@@ -87,6 +112,9 @@
   EXPECT_EQ(0u, CPlatformClock::Instance().CountWaits(180000, kWaitReason));
   // A zero delay still records one wait, of 0 ms, between order 1 and order 2.
   EXPECT_EQ(1u, CPlatformClock::Instance().CountWaits(0, kWaitReason));
+  // That is the only wait: the loop ends at order 2, before the gap to order 3.
+  EXPECT_EQ((std::vector<uint64_t>{0}), JobManagerWaits());
+  EXPECT_EQ(Lifecycles({1, 2}), m_script.calls);
 }
 
 // With one order there is no gap to wait in, so the clock records nothing, not even a zero wait.
@@ -94,6 +122,38 @@
   CDRBaseTestPeer::AddPriority(m_dr, 4, TMMsg::DR_OP_SOURCE_VSA_REPLICATION, 2);
   EXPECT_TRUE(CDRBaseTestPeer::PriorityDR(m_dr));
   EXPECT_EQ(0u, CPlatformClock::Instance().Records().size());
+}
+
+// The order numbers have gaps and are added out of order. They run as numbers, 5 before 10 before
+// 30, and each of the two gaps takes the 2 minutes of order 5.
+TEST_F(PriorityLoop, EveryGapWaitsTheFirstOrdersDelayBeforeTheNextOrderStarts) {
+  CDRBaseTestPeer::AddPriority(m_dr, 30, TMMsg::DR_OP_SOURCE_VSA_REPLICATION);
+  CDRBaseTestPeer::AddPriority(m_dr, 5, TMMsg::DR_OP_SOURCE_VSA_REPLICATION, 2);
+  CDRBaseTestPeer::AddPriority(m_dr, 10, TMMsg::DR_OP_SOURCE_VSA_REPLICATION, 7);
+  // How many waits have been made when each order starts.
+  std::vector<size_t> waitsBefore;
+  m_script.onProcess = [&waitsBefore](int) { waitsBefore.push_back(JobManagerWaits().size()); };
+
+  EXPECT_TRUE(CDRBaseTestPeer::PriorityDR(m_dr));
+
+  EXPECT_EQ(Lifecycles({5, 10, 30}), m_script.calls);
+  EXPECT_EQ((std::vector<uint64_t>{120000, 120000}), JobManagerWaits());
+  EXPECT_EQ((std::vector<size_t>{0, 1, 2}), waitsBefore);
+}
+
+// The orders on both sides of a failed one run in full, and the log blames only the failed one.
+TEST_F(PriorityLoop, AFailedMiddleOrderIsTheOnlyOneReported) {
+  CDRBaseTestPeer::AddPriority(m_dr, 1, TMMsg::DR_OP_SOURCE_VSA_REPLICATION, 0, true);
+  CDRBaseTestPeer::AddPriority(m_dr, 2, TMMsg::DR_OP_SOURCE_VSA_REPLICATION, 0, true);
+  CDRBaseTestPeer::AddPriority(m_dr, 3, TMMsg::DR_OP_SOURCE_VSA_REPLICATION, 0, true);
+  m_script.resultByOrder[2] = false;
+
+  EXPECT_TRUE(CDRBaseTestPeer::PriorityDR(m_dr));
+
+  EXPECT_EQ(Lifecycles({1, 2, 3}), m_script.calls);
+  EXPECT_TRUE(CLogSink::Instance().Contains("Failures encountered while processing priority [2]", "PriorityDR"));
+  EXPECT_FALSE(CLogSink::Instance().Contains("Failures encountered while processing priority [1]"));
+  EXPECT_FALSE(CLogSink::Instance().Contains("Failures encountered while processing priority [3]"));
 }
 
 TEST_F(PriorityLoop, EmptyQueueSucceedsAtOnce) {
@@ -131,6 +191,9 @@
 
   EXPECT_EQ((std::vector<std::string>{"1"}), Processed());
   EXPECT_EQ(0u, CPlatformClock::Instance().CountWaits(60000, kWaitReason));
+  EXPECT_TRUE(JobManagerWaits().empty());
+  // The order that ends the loop is still post-processed, cleaned up and destroyed.
+  EXPECT_EQ(Lifecycles({1}), m_script.calls);
   EXPECT_FALSE(CLogSink::Instance().Contains("Finished  processing PRIORITY [1]"));
 }
 
@@ -175,7 +238,39 @@
   }
 }
 
-class PriorityLoopConcurrency : public PriorityLoop {};
+class PriorityLoopConcurrency : public PriorityLoop {
+ protected:
+  // Checks that the script's calls starting at `from` are those of one order: four for each of its
+  // sub-priorities, with no call of another order among them. The sub-priorities may interleave,
+  // but no step may be reached more often than the step before it. Returns the position after
+  // the order's last call.
+  size_t ExpectOrderCalls(size_t from, int order, size_t subPriorities) {
+    const std::vector<std::string> steps = Lifecycles({order});
+    const size_t end = from + steps.size() * subPriorities;
+    if (end > m_script.calls.size()) {
+      ADD_FAILURE() << "order " << order << " needs " << end << " calls, recorded " << m_script.calls.size();
+      return m_script.calls.size();
+    }
+    std::vector<size_t> seen(steps.size(), 0);
+    for (size_t i = from; i < end; ++i) {
+      const std::string& call = m_script.calls[i];
+      size_t step = 0;
+      while (step < steps.size() && steps[step] != call) ++step;
+      if (step == steps.size()) {
+        ADD_FAILURE() << "call " << i << " is " << call << ", not one of order " << order;
+        continue;
+      }
+      ++seen[step];
+      if (step > 0) {
+        EXPECT_LE(seen[step], seen[step - 1]) << "call " << i << " is " << call << ", too early";
+      }
+    }
+    for (size_t step = 0; step < steps.size(); ++step) {
+      EXPECT_EQ(subPriorities, seen[step]) << steps[step] << " of order " << order;
+    }
+    return end;
+  }
+};
 
 // Three order-1 sub-priorities with different sources are expected to overlap (maxRunning 3). Four
 // Process calls give only three spawn lines, so order 2's single sub-priority is not spawned as a
@@ -192,6 +287,13 @@
   EXPECT_EQ(3, m_script.maxRunning);
   EXPECT_EQ(4u, m_script.CountPrefix("Process:"));
   EXPECT_EQ(4u, m_script.CountPrefix("Deleted"));
+  // Four contexts with four calls each. The rendezvous keeps order 1's contexts in Process until
+  // all three have recorded it, so those calls come first.
+  ASSERT_EQ(16u, m_script.calls.size());
+  const std::vector<std::string> firstCalls(m_script.calls.begin(), m_script.calls.begin() + 3);
+  EXPECT_EQ(std::vector<std::string>(3, "Process:1"), firstCalls);
+  const size_t next = ExpectOrderCalls(0, 1, 3);
+  EXPECT_EQ(16u, ExpectOrderCalls(next, 2, 1));
   EXPECT_TRUE(CLogSink::Instance().Contains("Initialized thread pool with maxDRThreadPoolCount = [5]"));
   EXPECT_EQ(3u, CLogSink::Instance().Count("Spawning DR process thread for sub-priority"));
   EXPECT_TRUE(
@@ -209,6 +311,9 @@
   // One of three succeeded: the order counts as done, order 2 runs (and its
   // VM source fails, which ends the loop without continue-on-failure).
   EXPECT_FALSE(CDRBaseTestPeer::PriorityDR(m_dr));
+  // Failed or not, every sub-priority goes through all its calls before order 2 starts.
+  const size_t next = ExpectOrderCalls(0, 1, 3);
+  EXPECT_EQ(m_script.calls.size(), ExpectOrderCalls(next, 2, 1));
   // Three sub-priorities of order 1 plus the one of order 2.
   EXPECT_EQ(4u, m_script.CountPrefix("Process:"));
 }
@@ -224,6 +329,8 @@
   EXPECT_FALSE(CDRBaseTestPeer::PriorityDR(m_dr));
   EXPECT_EQ(2u, m_script.CountPrefix("Process:"));
   EXPECT_EQ(0u, m_script.CountPrefix("Process:2"));
+  // Both failed sub-priorities are finished off, and nothing follows them.
+  EXPECT_EQ(m_script.calls.size(), ExpectOrderCalls(0, 1, 2));
 }
 
 // Same failure as above, but with continue-on-failure on order 2 runs and the loop reports
@@ -236,6 +343,44 @@
 
   EXPECT_TRUE(CDRBaseTestPeer::PriorityDR(m_dr));
   EXPECT_EQ(1u, m_script.CountPrefix("Process:2"));
+  const size_t next = ExpectOrderCalls(0, 1, 2);
+  EXPECT_EQ(m_script.calls.size(), ExpectOrderCalls(next, 2, 1));
+}
+
+// A single order, a group of three and a group of two: no order's calls reach into the next one's,
+// and the delay is waited once per gap between orders, not once per sub-priority.
+TEST_F(PriorityLoopConcurrency, OrdersDoNotOverlapAroundGroups) {
+  CDRBaseTestPeer::AddPriority(m_dr, 1, TMMsg::DR_OP_SOURCE_VSA_REPLICATION, 2);
+  CDRBaseTestPeer::AddPriority(m_dr, 2, TMMsg::DR_OP_SOURCE_VSA_REPLICATION);
+  CDRBaseTestPeer::AddPriority(m_dr, 2, TMMsg::DR_OP_SOURCE_DB_REPLICATION);
+  CDRBaseTestPeer::AddPriority(m_dr, 2, TMMsg::DR_OP_SOURCE_SNAP_ARRAY_REPLICATION);
+  CDRBaseTestPeer::AddPriority(m_dr, 3, TMMsg::DR_OP_SOURCE_VSA_REPLICATION);
+  CDRBaseTestPeer::AddPriority(m_dr, 3, TMMsg::DR_OP_SOURCE_DB_REPLICATION);
+
+  EXPECT_TRUE(CDRBaseTestPeer::PriorityDR(m_dr));
+
+  size_t next = ExpectOrderCalls(0, 1, 1);
+  next = ExpectOrderCalls(next, 2, 3);
+  next = ExpectOrderCalls(next, 3, 2);
+  EXPECT_EQ(m_script.calls.size(), next);
+  EXPECT_EQ(2u, CPlatformClock::Instance().CountWaits(120000, kWaitReason));
+}
+
+// Seven sub-priorities share the five workers of the pool. The rendezvous holds the first five
+// together; the other two run as workers become free, still before order 2.
+TEST_F(PriorityLoopConcurrency, MoreSubPrioritiesThanWorkersAllRunWithinThePool) {
+  for (int i = 0; i < 7; ++i) {
+    CDRBaseTestPeer::AddPriority(m_dr, 1, TMMsg::DR_OP_SOURCE_VSA_REPLICATION, 0, false);
+  }
+  CDRBaseTestPeer::AddPriority(m_dr, 2, TMMsg::DR_OP_SOURCE_VSA_REPLICATION);
+  m_script.rendezvous = 5;
+
+  EXPECT_TRUE(CDRBaseTestPeer::PriorityDR(m_dr));
+
+  EXPECT_EQ(5, m_script.maxRunning);
+  EXPECT_EQ(7u, CLogSink::Instance().Count("Spawning DR process thread for sub-priority"));
+  const size_t next = ExpectOrderCalls(0, 1, 7);
+  EXPECT_EQ(m_script.calls.size(), ExpectOrderCalls(next, 2, 1));
 }
 
 }  // namespace
